The table that routes library module calls to their operations depends on rules that only comments and careful typing uphold. The `math` and `string` rows state their id twice, and nothing notices if the two disagree. A duplicated or forgotten id also compiles, and shows up only as a wrong or Void result at run time. The fallback for unknown names relies on counting positions, and the routing table is assembled during the first call. Please have the compiler settle and check all of this, so that such a slip stops the build. Programs must get the same results as today.

The module functions live in `kModuleRows`, where each row holds a module, up to two names, a `ModuleFn` id and the operation to run. Two things derive from those rows: name lookup, which answers with `row.id`, and dispatch, which goes through `FunctionIndex` and picks the operation by id. Both are right as the code stands. The weakness is that their correctness rests on conventions that the compiler could enforce and currently does not.

The first convention is in the `math` and `string` rows. A row such as `{M::Math, {"floor"}, F::MathFloor, math<F::MathFloor>}` writes the id once for lookup and once as the template argument that reaches `modules::math_function`. Someone adding a row by copying its neighbour can easily update one and miss the other. The row `{M::Math, {"floor"}, F::MathFloor, math<F::MathCeil>}` is perfectly valid C++: the lookup of `floor` gives `MathFloor`, the table entry for `MathFloor` holds `math<F::MathCeil>`, and a program asking for the floor of 2.5 most likely gets 3 instead of 2.

I want the id written once per row. Two small constexpr templates, `math_row` and `text_row`, take the id as their template argument and build the whole `ModuleRow`, using that one argument for both the id field and the operation. The floor row becomes `math_row<F::MathFloor>("floor")`, which yields module `M::Math`, the names "floor" and empty, the id `MathFloor` and the operation `math<F::MathFloor>`. The mismatch above can no longer be expressed through these builders.

I leave the `file`, `time` and `random` rows in their plain form. Their operations are separate named functions such as `file_read`, so the id appears only once there, and a builder would only hide four readable fields. A macro could generate every row uniformly, but it would be a heavier idiom than the one being replaced, and the file already uses templates for binding an id.

The second convention is the comment saying that each id may have one row only, because a later row would replace the earlier operation. That is exactly what the assignment loop in the `FunctionIndex` constructor does: with two rows carrying `F::FileRead`, the second operation silently wins for both. The opposite slip is just as quiet. An id added to the enum without a row keeps the default `nothing`, so running it gives Void, which looks the same as an unknown function.

A rule that can be computed from constant data belongs in a `static_assert`. `each_named_id_has_one_row` counts the rows of every id and requires exactly one, except for `None` and `StringUnknown`, which must have zero. Those two stand for names that were not found, so a row that carried one of them would be a mistake as well. The present rows satisfy the check: there are 11 for `math`, 3 for `file`, 2 for `time`, 7 for `string` and 1 for `random`, which makes 24, and together with the two exempt ids that is the 26 that `kModuleFnCount` works out to.

I considered putting the check inside the `FunctionIndex` constructor by reaching a `throw` during constant evaluation. It would save a loop, but the compiler's message would point at a non-constant expression rather than at the rule. A separate predicate with an assertion text tells the next person what to fix. It also keeps the constructor about filling the table and nothing else.

The third piece is how the table comes to exist. `function_index()` holds a function-local static that is built on the first call, with a comment explaining why this is thread-safe. Everything the constructor reads is already constant: the rows are constexpr, and the operations are addresses of functions. So the constructor can be constexpr and the table can be a constant, `kFunctionIndex`. The accessor and its thread-safety remark then have no purpose, because no initialisation happens while the program runs.

With the assertion in place, the constructor no longer needs to fill every slot with `nothing` first. It sets `None` to `nothing` and `StringUnknown` to `empty_text`, and the rows supply the rest. No slot can stay null, because an id without a row fails the build before the table is ever used. The range test in `run_module_function` must stay, though: it covers numbers cast to `ModuleFn` from outside the enum, and no compile-time check on the rows can rule those out.

The fourth piece is `kFallback`, seven entries of which only the fourth differs. To see that it belongs to `string`, a reader has to count along `LibraryModule`, and inserting a module before `String` would shift the meaning without any complaint. What the array expresses is a single exception, so `fallback_of` says it by name: `M::String` gives `StringUnknown`, and any other module gives `None`. I prefer that to a switch with seven cases, six of them identical.

This also relaxes a precondition. `lookup_module_function` currently requires a module below `kLibraryModuleCount`, since an unmatched name indexes `kFallback`. Afterwards an out-of-range module matches no row and gets `None`, with no array involved. The code generator calls this overload with a value cast from a number, so having no bound to respect is a small benefit, but valid modules get what they got before and the comment has to change along with the code.

Two inputs show that results hold. For `lookup_module_function("string", "nada")`, the present code finds no row and reads `kFallback[3]`, which is `StringUnknown`; the new code compares the module with `M::String` and returns the same id, and running it still goes to `empty_text` and gives the empty String. For `lookup_module_function(LibraryModule::Network, "get")`, the present code reads `kFallback[5]`, which is `None`, and the new code also returns `None`, whose operation still gives Void.

Names, their spelling, their order and their ids stay as they are, so `module_function_rows()` hands out the same sequence. That matters because the virtual machine and the evaluator keep looked-up ids as small numbers. The new constant expressions need nothing beyond C++20, which the use of `std::span` already implies, and they need no further header because plain arrays are enough.

On the testing side, the runtime tests already walk the rows and compare each name's lookup with `row.id`, and they cover the fallbacks for `string`, `math` and `network`. Those should pass unchanged. What they probably do not pin for every row is that the operation matches the id, and the single id per `math` and `string` row now settles that during compilation. To confirm that the assertion works, it is worth temporarily duplicating one row and dropping another locally, and checking that each of these stops the build with the intended message.

@@ -28,6 +28,17 @@
     return modules::string_function(fn, args, line);
 }
 
+// Rows of `math` and `string`. The id is written once and serves both the lookup and the
+// operation, so the two cannot disagree.
+template <ModuleFn fn>
+constexpr ModuleRow math_row(std::string_view name) {
+    return {M::Math, {name}, fn, math<fn>};
+}
+template <ModuleFn fn>
+constexpr ModuleRow text_row(std::string_view english, std::string_view spanish) {
+    return {M::String, {english, spanish}, fn, text<fn>};
+}
+
 Result<Value> file_read(LibraryState&, Args& args, uint64_t line) { return modules::file_read(args, line); }
 Result<Value> file_write(LibraryState&, Args& args, uint64_t line) { return modules::file_write(args, line); }
 Result<Value> file_exists(LibraryState&, Args& args, uint64_t) { return modules::file_exists(args); }
@@ -45,72 +56,77 @@
 Result<Value> nothing(LibraryState&, Args&, uint64_t) { return Value(); }
 Result<Value> empty_text(LibraryState&, Args&, uint64_t) { return Value::string(std::string()); }
 
-// Each id may have one row only, since a later row with the same id would replace the earlier
-// operation in FunctionIndex. Rows with a single name leave names[1] empty.
+// Each id has one row only, which the static_assert below checks. Rows with a single name leave
+// names[1] empty.
 constexpr ModuleRow kModuleRows[] = {
-    {M::Math, {"E"}, F::MathE, math<F::MathE>},
-    {M::Math, {"PI"}, F::MathPi, math<F::MathPi>},
-    {M::Math, {"sqrt"}, F::MathSqrt, math<F::MathSqrt>},
-    {M::Math, {"pow"}, F::MathPow, math<F::MathPow>},
-    {M::Math, {"log"}, F::MathLog, math<F::MathLog>},
-    {M::Math, {"abs"}, F::MathAbs, math<F::MathAbs>},
-    {M::Math, {"min"}, F::MathMin, math<F::MathMin>},
-    {M::Math, {"max"}, F::MathMax, math<F::MathMax>},
-    {M::Math, {"floor"}, F::MathFloor, math<F::MathFloor>},
-    {M::Math, {"ceil"}, F::MathCeil, math<F::MathCeil>},
-    {M::Math, {"round"}, F::MathRound, math<F::MathRound>},
+    math_row<F::MathE>("E"),
+    math_row<F::MathPi>("PI"),
+    math_row<F::MathSqrt>("sqrt"),
+    math_row<F::MathPow>("pow"),
+    math_row<F::MathLog>("log"),
+    math_row<F::MathAbs>("abs"),
+    math_row<F::MathMin>("min"),
+    math_row<F::MathMax>("max"),
+    math_row<F::MathFloor>("floor"),
+    math_row<F::MathCeil>("ceil"),
+    math_row<F::MathRound>("round"),
     {M::File, {"read", "leer"}, F::FileRead, file_read},
     {M::File, {"write", "escribir"}, F::FileWrite, file_write},
     {M::File, {"exists", "existe"}, F::FileExists, file_exists},
     {M::Time, {"clock", "reloj"}, F::TimeClock, time_clock},
     {M::Time, {"sleep"}, F::TimeSleep, time_sleep},
-    {M::String, {"length", "longitud"}, F::StringLength, text<F::StringLength>},
-    {M::String, {"trim", "recortar"}, F::StringTrim, text<F::StringTrim>},
-    {M::String, {"lowercase", "minusculas"}, F::StringLowercase, text<F::StringLowercase>},
-    {M::String, {"uppercase", "mayusculas"}, F::StringUppercase, text<F::StringUppercase>},
-    {M::String, {"split", "dividir"}, F::StringSplit, text<F::StringSplit>},
-    {M::String, {"contains", "contiene"}, F::StringContains, text<F::StringContains>},
-    {M::String, {"startsWith", "comienza_con"}, F::StringStartsWith, text<F::StringStartsWith>},
+    text_row<F::StringLength>("length", "longitud"),
+    text_row<F::StringTrim>("trim", "recortar"),
+    text_row<F::StringLowercase>("lowercase", "minusculas"),
+    text_row<F::StringUppercase>("uppercase", "mayusculas"),
+    text_row<F::StringSplit>("split", "dividir"),
+    text_row<F::StringContains>("contains", "contiene"),
+    text_row<F::StringStartsWith>("startsWith", "comienza_con"),
     {M::Random, {"integer", "entero"}, F::RandomInteger, random_integer},
 };
 
-// What a name the module lacks gives, by module.
-constexpr ModuleFn kFallback[kLibraryModuleCount] = {
-    F::None, F::None, F::None, F::StringUnknown, F::None, F::None, F::None,
-};
+// What a name the module lacks gives.
+constexpr ModuleFn fallback_of(LibraryModule module) {
+    return module == M::String ? F::StringUnknown : F::None;
+}
+
+// None and StringUnknown stand for names that were not found, so they have no row; a second row
+// for any other id would replace the first one's operation in FunctionIndex.
+constexpr bool each_named_id_has_one_row() {
+    int rows_of[kModuleFnCount] = {};
+    for (const ModuleRow& row : kModuleRows) ++rows_of[size_t(row.id)];
+    for (size_t i = 0; i < kModuleFnCount; ++i) {
+        const bool unnamed = i == size_t(F::None) || i == size_t(F::StringUnknown);
+        if (rows_of[i] != (unnamed ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(each_named_id_has_one_row(), "each module function needs exactly one row in kModuleRows");
 
 // The operation of every id, from the rows.
 struct FunctionIndex {
     ModuleFunction functions[kModuleFnCount] = {};
 
-    FunctionIndex() {
-        // The defaults go in before the rows, so an id without a row gives Void instead of calling
-        // a null pointer.
-        for (ModuleFunction& f : functions) f = nothing;
+    constexpr FunctionIndex() {
+        // The two ids without a row; the check above makes sure that the rows fill all the others.
+        functions[size_t(F::None)] = nothing;
         functions[size_t(F::StringUnknown)] = empty_text;
         for (const ModuleRow& row : kModuleRows) functions[size_t(row.id)] = row.function;
     }
 };
-
-// Built on the first call and then shared; initialisation of a local static is thread-safe, and
-// the table is only read afterwards.
-const FunctionIndex& function_index() {
-    static const FunctionIndex index;
-    return index;
-}
+constexpr FunctionIndex kFunctionIndex;
 
 }  // namespace
 
 std::span<const ModuleRow> module_function_rows() { return kModuleRows; }
 
-// Scans the rows in order. `module` must be below kLibraryModuleCount, because it indexes
-// kFallback when no name matches.
+// Scans the rows in order; a name that matches none of them gives the module's fallback.
 ModuleFn lookup_module_function(LibraryModule module, std::string_view function) {
     for (const ModuleRow& row : kModuleRows)
         if (row.module == module)
             for (std::string_view name : row.names)
                 if (!name.empty() && name == function) return row.id;
-    return kFallback[static_cast<size_t>(module)];
+    return fallback_of(module);
 }
 
 ModuleFn lookup_module_function(std::string_view module, std::string_view function) {
@@ -126,7 +142,7 @@
     // Keeps an id cast from an out-of-range number from reading past the table; it gives Void like
     // None.
     if (i >= kModuleFnCount) return Value();
-    return function_index().functions[i](state, args, line);
+    return kFunctionIndex.functions[i](state, args, line);
 }
 
 // Resolves the names on every call; a caller that already holds the id can use the next overload
